The AAC tests have no check that a long file streams. Music tracks are the sounds most likely to be over the 1 MiB PCM limit, so that path needs cover. Add a test with an AAC tone over the limit: the id-based engine's cache and the long audio sources' player should both stream it at its right duration, and the cache's first blocks should hold the file's opening samples.

The streaming decision depends on decoded size. `AudioCache` and `CDAudioPlayer` share `kStreamingThreshold`, 1048576 bytes of 16-bit PCM: a file up to that size goes into one static buffer, and a larger one streams. The helper that writes a repeatable AAC tone, `steadyTone`, fixes `tone.seconds` at 2.0. At 44100 Hz mono that is 88200 frames, or 176400 bytes, so its tones always take the static path. Its callers can choose the rate but not the length, and no realistic rate brings two seconds of mono over the limit.

I want a sample comparison as well as a check of `isStreamed()`, because a cache could report streaming while holding the wrong opening blocks. That makes `steadyTone` the right source: it turns noise substitution off, so two separate decodes of the same packets give the same samples. With the encoder's default setting, the noise bands decode from a random seed and an exact comparison would be unreliable. I therefore give the helper a trailing `seconds` parameter that defaults to 2.0, instead of filling in another `TestSound` inside the test. Existing calls still get the same two-second tone, and the helper's comment has to say that the length can now be chosen.

For the long tone I choose 13 seconds at 44100 Hz mono. That is 573300 frames, or 1146600 bytes, which is about 98000 bytes over the threshold. The mono limit is just under 11.9 seconds, so the choice leaves a margin without encoding much more than necessary. The test first decodes the whole file with `AudioDecoder` and asserts that the result is larger than `kStreamingThreshold`. If the threshold is raised later, that assertion fails first and shows that the tone is too short, so the failure is not mistaken for a streaming fault.

The cache check then requires a ready, streamed cache with a duration within 0.05 seconds of 13. Each of its `kStreamBufferCount` buffers must be a full block of `streamBytes()` and match the decoded file byte for byte at that block's place. Comparing all three blocks catches a repeated or skipped block, which looking at the first one alone would miss. I assert `isStreamed()` before the loop because a static cache has no stream blocks to compare. The player check requires a non-null `CDAudioPlayer` for which `streamed()` is true, with the same duration tolerance.

The test does not start playback. Checking the refills would depend on the timing of the player's own thread, and that is a separate concern from whether a long AAC file takes the streaming path. Both objects live in an inner scope, so on a normal run they release their OpenAL buffers and sources while the context is still current, before the context is destroyed and the device closed. The whole-file decode happens before the device is opened, so a failure in writing or reading the tone ends the test with no context left current.

@@ -42,16 +42,16 @@
     return error.empty() ? sound.path : "";
 }
 
-// A tone of two seconds whose packets decode to the same samples each time
-// (noise substitution off), and where its packets lie; "" when the writer
-// failed.
+// A tone, two seconds long unless told otherwise, whose packets decode to the
+// same samples each time (noise substitution off), and where its packets lie;
+// "" when the writer failed.
 std::string steadyTone(const SoundFolder& folder, const std::string& name, int rate,
-                       std::vector<kite::test::TestSoundPacket>* packets)
+                       std::vector<kite::test::TestSoundPacket>* packets, double seconds = 2.0)
 {
     TestSound tone;
     tone.path = folder.path() + "/" + name;
     tone.rate = rate;
-    tone.seconds = 2.0;
+    tone.seconds = seconds;
     tone.noiseSubstitution = false;
     const std::string error = kite::test::writeTestSound(tone);
     EXPECT_EQ(error, "") << name;
@@ -428,6 +428,47 @@
     alcCloseDevice(device);
 }
 
+// A tone of more than 1 MiB of PCM streams on both engines, and the blocks the
+// id-based one keeps are the samples the file starts with.
+TEST(FFmpegAudioDecoder, ALongFileStreamsOnBothEngines)
+{
+    SoundFolder folder;
+    std::vector<kite::test::TestSoundPacket> packets;
+    const std::string path = steadyTone(folder, "long.m4a", 44100, &packets, 13.0);
+    AudioDecoder file;
+    ASSERT_TRUE(file.open(path));
+    const std::vector<int16_t> whole = readAllFrames(file, 4096);
+    ASSERT_GT(whole.size() * 2, size_t(kite::experimental::AudioCache::kStreamingThreshold));
+
+    kite::test::useNullAudioBackend();
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    alcMakeContextCurrent(context);
+    {
+        kite::experimental::AudioCache cache;
+        cache.setFullPath(path);
+        cache.readDataTask();
+        ASSERT_TRUE(cache.isReady());
+        ASSERT_TRUE(cache.isStreamed());
+        EXPECT_NEAR(cache.duration(), 13.0, 0.05);
+        const char* start = reinterpret_cast<const char*>(whole.data());
+        const size_t block = cache.streamBytes();
+        for (int i = 0; i < kite::experimental::AudioCache::kStreamBufferCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(size_t(cache.streamBufferSize(i)), block);
+            EXPECT_EQ(memcmp(cache.streamBuffer(i), start + size_t(i) * block, block), 0);
+        }
+        const auto player = kite::CDAudioPlayer::createWithContentsOfFile(path);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->streamed());
+        EXPECT_NEAR(player->duration(), 13.0, 0.05);
+    }
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 // Every engine that decodes a file refuses a cut or damaged one with one line
 // and nothing of FFmpeg's own, while the intact file plays.
 TEST(FFmpegAudioDecoder, CutAndDamagedFilesAreRefusedWithOneLine)
